The event command tests run the loop after every command, so the order and grouping of events sent within one turn is never checked. A window's end is covered thinly too. Nothing checks who is told of it, when native listeners stop, or how a page with two close listeners behaves once it drops one. The test for a label without a window looks only at the answer, and the close test reads windows the framework has already dropped. Please cover these cases, including what pages outside native windows hear, so that regressions there show up.

The fixture's `call` sends one command with `invoke_and_wait` and then pumps the backend, so whatever the command emits is flushed before the next command starts. That suits tests that look at one command at a time. It also means that two emits made through `call` always produce two scripts, each holding one `[event,payload]` pair.

The framework promises more than that. `App::emit` is documented to batch page delivery: one script per window per main-loop turn, with the turn's events in order. A regression that sent one script per event, or put targeted events after the broadcast ones, would go unnoticed by any test that only uses `call`.

To reach that behaviour I need a way to send a command without running the queue. `HeadlessBackend::invoke` delivers a call on the calling thread and reports the answer to a callback at once. The event commands are answered by the time their handler returns, so the answer should be there when `invoke` comes back. I wrap this in `call_in_turn`, which expects the answer immediately and leaves the pump to the test.

The callback stores the answer in a shared optional rather than in a captured local. If the answer ever came late, the expectation would fail and the function would return a default answer, while the callback could still run during a later pump. With a captured reference it would then write to a dead stack frame, and a clear failure would become a confusing crash.

I considered giving `call` a flag that turns the pump off. Each call site would then carry an unexplained boolean, and `invoke_and_wait` runs the main-thread queue while it waits, so skipping the final pump would not guarantee that the turn stays open. A second helper is clearer. Parsing the arguments moves to `payload_of`, which both helpers use, and the rule that malformed arguments are reported and replaced by null stays as it is.

A concrete turn shows the difference. Suppose "main" emits focusWidget with payload 1, then sends chart_stock_changed with "BBCA" to "sub-1", and "about" emits RefreshPosition without a payload. Through `call`, "sub-1" would end up with three scripts. Through `call_in_turn` and a single pump it must hold exactly one, whose items are `["focusWidget",1],["chart_stock_changed","BBCA"],["RefreshPosition",null]`. "main" and "about" also get one script each, without the middle pair.

I put a rejected emit with an empty event name in the middle of that turn. It must leave no trace in the batch and must not disturb the events around it. Before the pump I also check that every window's record is still empty, because otherwise the test could not tell a batch from an early delivery.

Pages that are not native windows hear the same batch through `event_taps` on the application's inner state, after the windows. I register a tap that notes how many scripts "main" already has and records each event as label, event and payload. A broadcast RefreshPosition must appear with an empty label as `|RefreshPosition|null`, and a targeted one as `about|focusWidget|1`. Both must arrive in one batch, with one script already in "main".

The end of the `emit_to` test has a gap of its own. It sends chart_stock_changed to "sub-9", which has no window, and the failure message says that such a label reaches no page, yet only `answer.ok` is checked. If the event were broadcast by mistake, the answer would still be ok and the test would pass. I add the missing checks: "sub-1" still has its one earlier script, and "main" and "about" have none.

The close test holds "sub-1", "main" and "about" as references obtained through temporary shared pointers. The framework drops a window after its Destroyed event, and the test then reads `main.destroyed` and `about.destroyed`. Unless something else keeps those objects alive, this is probably a read of freed memory. A `window` helper that returns a shared pointer fixes this: the test owns the window for as long as it looks at it. It also lets the test check that `sub->destroyed` is set after `destroy`, and `evals` can use the same lookup.

Close listeners are counted per window from the page's listen and unlisten calls. A boolean in place of the count would be an easy regression, and a single listen followed by a single unlisten cannot reveal it. So "sub-1" listens twice and stops once, which leaves a count of 1. Closing it must send `["kovraplus://close-requested",null]` and keep the window. After the second unlisten the count is 0, and the next close must destroy the window at once.

The same test covers events that must not count. "sub-1" also stops listening to SystemHealth, which must not lower its close count, and "about" listens only to SystemHealth, so its close must destroy it immediately even while "sub-1" is still waiting to be asked. A count kept under the wrong key, or for any event at all, fails one of these two checks.

The end of a window has two more effects to pin down. `WINDOW_DESTROYED_EVENT` goes to the windows that are left and to native listeners, with the label as a JSON string, so a listener must receive `"sub-1"` with its quotes. The destroyed window itself must receive neither this notice nor a later `emit_to` that names its old label, which I can check because the test still holds the window. Separately, a listener made with `listen_while_open` for "sub-1" must survive the end of "about" and stop with "sub-1", while a plain listener goes on until `unlisten`. With payloads 1 to 4, the bound listener hears 1 and 2, and the plain one hears 1, 2 and 3.

All of these expectations come from the documented behaviour of the framework's headers, so the program itself should not need to change. I keep "main" open in each new test, because the application exits when its last window is gone and that would add an unrelated effect. The existing checks all stay, and the close test keeps its sequence, so the stronger coverage does not cost any of the old one.

@@ -1,6 +1,7 @@
 // The page's event commands on the headless backend: an emit from one window reaches every window
 // (the sender too) and the native listeners; emit_to reaches one window; arguments are checked
-// before anything is sent.
+// before anything is sent. The events of one turn reach a window as one script, in order. The end of
+// a window is told to the others and ends the native listeners bound to it.
 #include "framework/event_plugin.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,7 @@
   // Sends one command as the page in window `label` and returns its answer. Each call is a turn of
   // its own, so two calls that emit leave two scripts in a window instead of one batch.
   headless::InvokeAnswer call(std::string_view label, std::string command, std::string_view args) {
-    auto parsed = json::parse(args);
-    EXPECT_TRUE(parsed) << args;
-    // Arguments that fail to parse are reported above and replaced by null, because a function
-    // returning a value cannot stop the test with ASSERT.
-    auto answer =
-        backend_->invoke_and_wait(label, std::move(command), InvokePayload(parsed ? *parsed : nullptr));
+    auto answer = backend_->invoke_and_wait(label, std::move(command), payload_of(args));
     EXPECT_TRUE(answer) << "no answer";
     // Without this pump the emitted events would still be queued, and evals would not show them
     // yet.
@@ -48,10 +44,35 @@
     return answer.value_or(headless::InvokeAnswer{});
   }
 
+  // As call, but the loop's queue is left alone: the events of several such calls belong to one turn
+  // and are sent when the test pumps the backend.
+  headless::InvokeAnswer call_in_turn(std::string_view label, std::string command, std::string_view args) {
+    // Shared with the callback, which would outlive this function if the answer came late.
+    auto answer = std::make_shared<std::optional<headless::InvokeAnswer>>();
+    backend_->invoke(label, std::move(command), payload_of(args),
+                     [answer](headless::InvokeAnswer given) { *answer = std::move(given); });
+    EXPECT_TRUE(answer->has_value()) << "no answer within the turn";
+    return answer->value_or(headless::InvokeAnswer{});
+  }
+
+  static InvokePayload payload_of(std::string_view args) {
+    auto parsed = json::parse(args);
+    EXPECT_TRUE(parsed) << args;
+    // Arguments that fail to parse are reported above and replaced by null, because a function
+    // returning a value cannot stop the test with ASSERT.
+    return InvokePayload(parsed ? *parsed : nullptr);
+  }
+
+  // The window itself, null when there is none. Whoever keeps the pointer can still read the window
+  // after it has been destroyed.
+  std::shared_ptr<HeadlessWindow> window(std::string_view label) {
+    return std::dynamic_pointer_cast<HeadlessWindow>(app_->get_window(label));
+  }
+
   // A reference to the window's own record, so a test can also clear it. The window has to exist,
   // as the pointer is not checked.
   std::vector<std::string>& evals(std::string_view label) {
-    return dynamic_cast<HeadlessWindow&>(*app_->get_window(label)).evals;
+    return window(label)->evals;
   }
 
   // The exact script a window gets for one turn. `items` holds the [event,payload] pairs,
@@ -89,6 +110,25 @@
   }
   // The listener is bound to one event name, so focusWidget does not reach it.
   EXPECT_EQ(heard, std::vector<std::string>{"null"});
+}
+
+TEST_F(EventPluginTest, NativeListenersEndWithUnlistenOrWithTheirWindow) {
+  std::vector<std::string> kept, bound;
+  const auto id = app_->listen("SystemHealth", [&](const std::string& payload) { kept.push_back(payload); });
+  app_->listen_while_open("sub-1", "SystemHealth",
+                          [&](const std::string& payload) { bound.push_back(payload); });
+
+  EXPECT_TRUE(call("main", "plugin:event|emit", R"({"event":"SystemHealth","payload":1})").ok);
+  // The end of another window leaves the bound listener alone.
+  window("about")->destroy();
+  EXPECT_TRUE(call("main", "plugin:event|emit", R"({"event":"SystemHealth","payload":2})").ok);
+  window("sub-1")->destroy();
+  EXPECT_TRUE(call("main", "plugin:event|emit", R"({"event":"SystemHealth","payload":3})").ok);
+  app_->unlisten(id);
+  EXPECT_TRUE(call("main", "plugin:event|emit", R"({"event":"SystemHealth","payload":4})").ok);
+
+  EXPECT_EQ(bound, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(kept, (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(EventPluginTest, EmitToReachesOnlyTheWindowWithThatLabel) {
@@ -107,6 +147,31 @@
 
   answer = call("main", "plugin:event|emit_to", R"({"label":"sub-9","event":"chart_stock_changed"})");
   EXPECT_TRUE(answer.ok) << "a label without a window reaches no page: " << answer.json;
+  EXPECT_EQ(evals("sub-1").size(), 1u) << "only the script of the first call";
+  EXPECT_TRUE(evals("main").empty());
+  EXPECT_TRUE(evals("about").empty());
+}
+
+TEST_F(EventPluginTest, EventsOfOneTurnReachAWindowAsOneScriptInOrder) {
+  EXPECT_TRUE(call_in_turn("main", "plugin:event|emit", R"({"event":"focusWidget","payload":1})").ok);
+  EXPECT_TRUE(call_in_turn("main", "plugin:event|emit_to",
+                           R"({"label":"sub-1","event":"chart_stock_changed","payload":"BBCA"})")
+                  .ok);
+  // A rejected call in the middle of the turn adds nothing and takes nothing away.
+  EXPECT_FALSE(call_in_turn("about", "plugin:event|emit", R"({"event":""})").ok);
+  EXPECT_TRUE(call_in_turn("about", "plugin:event|emit", R"({"event":"RefreshPosition"})").ok);
+  for (const char* label : {"main", "sub-1", "about"}) EXPECT_TRUE(evals(label).empty()) << label;
+
+  backend_->pump();
+  // The targeted event keeps its place between the two that go to every window.
+  EXPECT_EQ(evals("sub-1"),
+            std::vector<std::string>{delivery(
+                R"(["focusWidget",1],["chart_stock_changed","BBCA"],["RefreshPosition",null])")});
+  for (const char* label : {"main", "about"}) {
+    EXPECT_EQ(evals(label),
+              std::vector<std::string>{delivery(R"(["focusWidget",1],["RefreshPosition",null])")})
+        << label;
+  }
 }
 
 TEST_F(EventPluginTest, PayloadsEnterThePageScriptAsOurOwnJsonLiterals) {
@@ -117,6 +182,28 @@
   ASSERT_TRUE(answer.ok) << answer.json;
   ASSERT_EQ(evals("main").size(), 1u);
   EXPECT_EQ(evals("main")[0], delivery(R"(["tv_date_range",{"t":"a\u2028</script>","x":1.0}])"));
+}
+
+// Pages that are not native windows hear the batch through a tap.
+TEST_F(EventPluginTest, ATapHearsTheTurnsBatchAfterTheWindows) {
+  auto& inner = app_->inner();
+  std::vector<std::vector<std::string>> batches;
+  std::size_t scripts_before = 0;
+  inner.event_taps.emplace(inner.next_event_tap++, [&](const std::vector<App::Inner::PendingEvent>& batch) {
+    scripts_before = evals("main").size();
+    auto& heard = batches.emplace_back();
+    for (const auto& e : batch) heard.push_back(e.label + "|" + e.event + "|" + e.payload);
+  });
+
+  EXPECT_TRUE(call_in_turn("main", "plugin:event|emit", R"({"event":"RefreshPosition"})").ok);
+  EXPECT_TRUE(call_in_turn("sub-1", "plugin:event|emit_to",
+                           R"({"label":"about","event":"focusWidget","payload":1})")
+                  .ok);
+  backend_->pump();
+  ASSERT_EQ(batches.size(), 1u);
+  // The label is empty for an event that goes to every window.
+  EXPECT_EQ(batches[0], (std::vector<std::string>{"|RefreshPosition|null", "about|focusWidget|1"}));
+  EXPECT_EQ(scripts_before, 1u) << "the windows come first";
 }
 
 TEST_F(EventPluginTest, ListenAndUnlistenCheckTheirArgumentsAndSendNothing) {
@@ -210,8 +297,10 @@
 // it; a page that does not listen (never did, stopped, or reloaded since) has its window closed.
 TEST_F(EventPluginTest, CloseRequestGoesToAListeningPageWhichThenDestroysTheWindow) {
   const std::string listen_args = R"({"event":"kovraplus://close-requested"})";
-  auto& sub = dynamic_cast<HeadlessWindow&>(*app_->get_window("sub-1"));
-  auto& main = dynamic_cast<HeadlessWindow&>(*app_->get_window("main"));
+  // Held by the test, because the framework drops a window once it is destroyed and the checks read
+  // it after that.
+  auto sub = window("sub-1");
+  auto main = window("main");
   EXPECT_TRUE(call("sub-1", "plugin:event|listen", listen_args).ok);
   EXPECT_TRUE(call("main", "plugin:event|listen", listen_args).ok);
   // "main" listens and then stops, so it has to behave like a page that never listened.
@@ -220,27 +309,70 @@
   evals("sub-1").clear();
   evals("main").clear();
 
-  sub.close();
+  sub->close();
   backend_->pump();
   // The window is still there after the pump: the page has been asked, and the decision is left to
   // it.
-  EXPECT_FALSE(sub.destroyed);
+  EXPECT_FALSE(sub->destroyed);
   EXPECT_EQ(evals("sub-1"), std::vector<std::string>{delivery(R"(["kovraplus://close-requested",null])")});
   EXPECT_TRUE(evals("main").empty());
   // Destroying asks nobody, which is how a listening page gets its window closed in the end.
-  sub.destroy();
+  sub->destroy();
+  EXPECT_TRUE(sub->destroyed);
   EXPECT_EQ(app_->get_window("sub-1"), nullptr);
 
-  main.close();
-  EXPECT_TRUE(main.destroyed);
-
-  auto& about = dynamic_cast<HeadlessWindow&>(*app_->get_window("about"));
+  main->close();
+  EXPECT_TRUE(main->destroyed);
+
+  auto about = window("about");
   EXPECT_TRUE(call("about", "plugin:event|listen", listen_args).ok);
   // Stands for a reload: the new document has not asked to listen, so the earlier listen no longer
   // counts. If it did, the window would wait for a page that does not know about the request.
-  app_->inner().page_loading(about);
-  about.close();
-  EXPECT_TRUE(about.destroyed);
+  app_->inner().page_loading(*about);
+  about->close();
+  EXPECT_TRUE(about->destroyed);
+}
+
+// Listening is counted per window and for the close request alone.
+TEST_F(EventPluginTest, CloseRequestIsSentUntilThePagesLastListenerStops) {
+  const std::string listen_args = R"({"event":"kovraplus://close-requested"})";
+  const std::string other_args = R"({"event":"SystemHealth"})";
+  auto sub = window("sub-1");
+  auto about = window("about");
+  EXPECT_TRUE(call("sub-1", "plugin:event|listen", listen_args).ok);
+  EXPECT_TRUE(call("sub-1", "plugin:event|listen", listen_args).ok);
+  EXPECT_TRUE(call("sub-1", "plugin:event|unlisten", listen_args).ok);
+  // One listener is left, and stopping another event does not take it away.
+  EXPECT_TRUE(call("sub-1", "plugin:event|unlisten", other_args).ok);
+  EXPECT_TRUE(call("about", "plugin:event|listen", other_args).ok);
+
+  sub->close();
+  backend_->pump();
+  EXPECT_FALSE(sub->destroyed);
+  EXPECT_EQ(sub->evals, std::vector<std::string>{delivery(R"(["kovraplus://close-requested",null])")});
+  about->close();
+  EXPECT_TRUE(about->destroyed) << "it listens for another event only";
+
+  EXPECT_TRUE(call("sub-1", "plugin:event|unlisten", listen_args).ok);
+  sub->close();
+  EXPECT_TRUE(sub->destroyed);
+}
+
+TEST_F(EventPluginTest, ADestroyedWindowIsAnnouncedToTheWindowsLeftAndNativeListeners) {
+  std::vector<std::string> heard;
+  app_->listen(WINDOW_DESTROYED_EVENT, [&](const std::string& payload) { heard.push_back(payload); });
+  auto sub = window("sub-1");
+  sub->destroy();
+  backend_->pump();
+  for (const char* label : {"main", "about"}) {
+    EXPECT_EQ(evals(label), std::vector<std::string>{delivery(R"(["kovraplus://destroyed","sub-1"])")})
+        << label;
+  }
+  EXPECT_EQ(heard, std::vector<std::string>{"\"sub-1\""});
+
+  // The old label names no window any more, so the destroyed one gets neither this nor the notice.
+  EXPECT_TRUE(call("main", "plugin:event|emit_to", R"({"label":"sub-1","event":"focusWidget"})").ok);
+  EXPECT_TRUE(sub->evals.empty());
 }
 
 }  // namespace
